The fake tray watcher in the desktop test session accepts a tray item's registration, but its RegisteredStatusNotifierItems property stays empty and nothing on the bus announces the new item. A client on that bus therefore cannot discover the item as it would on a real desktop. Once an item registers, the watcher should list the latest one in that property and announce each registration with the usual StatusNotifierItemRegistered signal.

The watcher half of this session is only partly convincing. When `RegisterStatusNotifierItem` arrives, `chamada` stores `servico_item` and `caminho_item` under `guarda` and sends an empty reply. `propriedade`, however, answers `RegisteredStatusNotifierItems` with `g_variant_new_strv(nullptr, 0)` whatever has been stored. The watcher's XML declares signals for the host but none for an item. Another client on the bus sees a watcher that accepted an item and then denies having any.

The information is already in the state, so I do not need a second record of it. I derive the published name from `servico_item` and `caminho_item` in one helper, `nome_item`, and use it for both the property and the signal, so the two have the same format. The name is the service followed directly by the object path, which is the form watchers commonly use for items that register with a path. Keeping a vector of all items would go further, but a later registration already overwrites the earlier one here, and a list that disagreed with the item the session talks to would be confusing. The list therefore holds at most one entry, the latest, and nothing removes that entry if the item goes away.

Take a sender ":1.7" that registers with "/a/b". Today the service becomes ":1.7" and the path "/a/b", yet a property read returns an empty array and no signal goes out. With the change the read returns one string, ":1.7/a/b", and `StatusNotifierItemRegistered` carries the same text. If the argument is "org.x.Item", the default path applies and both give "org.x.Item/StatusNotifierItem". Before any registration the property is still an empty array. An empty argument leaves the service empty, so `nome_item` returns an empty string, nothing is listed and no signal is emitted.

Locking needs some care, because the two strings are shared with the test's thread. `nome_item` expects its caller to hold `guarda`. `chamada` copies the name inside its existing locked block, and `propriedade` takes the lock just long enough to copy it. The reply and the signal both go out after the lock is released, with the reply first, so the registering item has its answer before the announcement. `g_variant_new_strv` copies the text, so building the array from a local string is safe. I also declare the signal in the XML so that introspection matches what the watcher emits.

Existing tests wait with `esperar_item` and then read the menu or the item's title. Those depend on the stored service and path, whose assignment stays the same, so they should not notice the difference. A test for this should read the property before and after a registration, once with an object path and once with a bus name, and check that the signal's argument equals the listed string. Registering a second item should leave just that second one in the list.

@@ -48,6 +48,7 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
   <signal name="StatusNotifierHostUnregistered"/>
  </interface>
@@ -115,6 +116,7 @@
                       gpointer dados) {
     auto* e = static_cast<Estado*>(dados);
     const std::string m = metodo;
+    std::string registado;  // stays empty unless an item registers in this call
     if (m == "RegisterStatusNotifierItem") {
       const gchar* arg = nullptr;
       g_variant_get(parametros, "(&s)", &arg);
@@ -124,8 +126,14 @@
       // From sender ":1.7", the argument "/a/b" gives service ":1.7" and path "/a/b"; the argument
       // "org.x.Item" gives that name as the service and the default path.
       e->caminho_item = (arg[0] == '/') ? arg : "/StatusNotifierItem";
+      registado = e->nome_item();
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
+    // Announced after the reply and outside the lock, with the name that the property now lists.
+    if (!registado.empty())
+      g_dbus_connection_emit_signal(e->ligacao, nullptr, "/StatusNotifierWatcher", NOME_VIGIA,
+                                    "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", registado.c_str()), nullptr);
   }
 
   // Serves both notification servers, told apart by the user data; their calls and notifications
@@ -195,15 +203,29 @@
     }
   }
 
-  // Answers property reads on the watcher. The list of registered items is reported empty even
-  // after an item has registered; the test finds the item through `servico_item` instead.
+  // The registered item as the watcher publishes it: the service with the object path right after
+  // it, such as ":1.7/a/b" or "org.x.Item/StatusNotifierItem". Empty while no item has registered.
+  // The caller holds `guarda`.
+  std::string nome_item() const {
+    return servico_item.empty() ? std::string() : servico_item + caminho_item;
+  }
+
+  // Answers property reads on the watcher. The list of registered items holds the latest one only,
+  // the same that the calls towards the item go to, and keeps it even if that item has since gone.
   static GVariant* propriedade(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* nome, GError**, gpointer dados) {
     auto* e = static_cast<Estado*>(dados);
     const std::string n = nome;
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(e->hospedeiro.load());
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    std::string item;
+    {
+      std::lock_guard lock(e->guarda);
+      item = e->nome_item();
+    }
+    // The variant copies the text, so the local string may go out of scope.
+    const gchar* itens[] = {item.c_str()};
+    return g_variant_new_strv(itens, item.empty() ? 0 : 1);
   }
 
   // The server thread: its own main context, so the calls are answered whatever the test's
